With --channel AB, vorn-cli fft measures both channels but prints the largest bin of channel A only, so channel B's result stays hidden until the saved file is opened. Please report channel B's largest bin too, and leave the output for other channel settings unchanged.

The summary after a run picks a single data set. fft.Shown is asked for index 1 when the running channel is kFftChB and for index 0 otherwise, so kFftChAB falls into the second case together with kFftChA and kFftChAminusB. The peak search then runs over that one spectrum, and one "largest bin" text is printed. A user who asks for both channels therefore gets a figure for A, with no hint that B has been left out. The analyser shows a second graph in the A & B mode, and Shown documents index 1 as channel B, so the data is most likely ready at this point, and only the report is missing.

The search has to run twice in this mode, so I move it into a small helper, LargestBin, which takes a span of powers and returns the index. Its rules stay as they are: bin 0 is skipped, the scan stops before half the data, and the result is 1 when no later bin is larger. Changing the index expression to prefer B would only swap which channel is hidden. I also keep the existing "largest bin:" text exactly as it is, because scripts may read it. Channel B gets its own wording, "largest bin of channel B:", printed directly after it and before any overload warning.

Take 4096 points at 48000 Hz, where a bin is 11.71875 Hz wide, and a tone that peaks in bin 88 on both inputs. With AB, the present code prints "largest bin: 88 (1031.25 Hz)" with A's level and nothing for B. The new code prints that same text and then "largest bin of channel B: 88 (1031.25 Hz)" with B's own level. With A, B or A-B, the condition on kFftChAB is false and the output is the same as today.

The level of B must use MicSensB, since sens holds MicSensA in this mode and a dBSPL reading would otherwise be wrong when the two microphones differ. The 1e-18 floor is needed here as well: a silent B yields bin 1 at about -180 dB before the unit offset, not minus infinity. A test should run AB with a device that makes the two levels differ and check both texts, and should check that a run with channel A prints no text for channel B.

@@ -47,6 +47,15 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Pick(names, "window", lower);
+}
+
+// The index of the largest bin of a power spectrum. The search covers bins 1 up to half the data
+// and skips bin 0. The result stays at 1 when no later bin is larger.
+std::size_t LargestBin(std::span<const float> d) {
+  std::size_t peak = 1;
+  for (std::size_t k = 2; k < d.size() / 2; ++k)
+    if (d[k] > d[peak]) peak = k;
+  return peak;
 }
 
 int RunFft(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -128,13 +137,9 @@
   if (!fft.Failure().empty()) throw std::runtime_error(fft.Failure());
   SaveFftFile(fft, out, NotesOfMeasurement("", VirtualLabDut()));
 
-  // Channel B shows data set 1; every other channel setting shows data set 0.
+  // Channel B alone reports data set 1 here; every other channel setting reports data set 0.
   const auto d = fft.Shown(fft.Running().Channel == kFftChB ? 1 : 0);
-  // The search covers bins 1 up to half the shown data and skips bin 0. peak stays at 1 when no
-  // later bin is larger.
-  std::size_t peak = 1;
-  for (std::size_t k = 2; k < d.size() / 2; ++k)
-    if (d[k] > d[peak]) peak = k;
+  const std::size_t peak = LargestBin(d);
   const TFFTSettings& r = fft.Running();
   const float sens = r.Channel == kFftChB ? r.MicSensB : r.MicSensA;
   std::printf("averages: %d\n", fft.ShownAverages());
@@ -144,6 +149,15 @@
   std::printf("largest bin: %zu (%.2f Hz) %.2f %s\n", peak, peak * fft.BinWidth(),
               10.0 * std::log10(d[peak] + 1e-18) + UnitOffset(r.Unit, sens, r.RelRef),
               UnitName(r.Unit));
+  // A & B measures both channels, so data set 1 follows with channel B's own sensitivity.
+  if (r.Channel == kFftChAB) {
+    const auto b = fft.Shown(1);
+    const std::size_t peak_b = LargestBin(b);
+    std::printf("largest bin of channel B: %zu (%.2f Hz) %.2f %s\n", peak_b,
+                peak_b * fft.BinWidth(),
+                10.0 * std::log10(b[peak_b] + 1e-18) + UnitOffset(r.Unit, r.MicSensB, r.RelRef),
+                UnitName(r.Unit));
+  }
   if (r.Overload) std::printf("OVERLOADED\n");
   std::printf("saved %s\n", out.c_str());
   return 0;
